Make it safe to speed up the settings lookups and the language icon conversion, which are likely to be called often. Today the tests would let several typical mistakes of a faster version through: a remembered answer that is out of date, two exchanged fields of the settings record, an icon size judged by its pixel count, or an invalid second hex digit. Cover these cases, icon colours over the full byte range, and source pictures in other opaque formats. The existing checks stay as strict as they are, and the program's behaviour does not change.

The functions these tests exercise are the ones I expect to find on hot paths. db_getSetting and getLanguageDescription are probably called whenever something is displayed, existsPronunciationFile probably runs per item, and the icon conversion does work for each pixel. A test file has no hot path worth tuning, so the useful contribution here is to pin the results that an optimisation could break. Nothing becomes faster through this step alone.

The obvious optimisations are easy to name. A settings lookup can be cached, or the whole record can be read in one query instead of key by key. The icon code can walk scan lines and use a lookup table for hex digits. Each of these has a characteristic way of going wrong, and I choose the cases from those failures.

Stale answers come first. After the raw-column check for "Separator", the test moves on to another key and never changes that value again. A cache filled on the first successful read and not refreshed on write would survive this. I write "," over the stored ";", read it back, and count the rows named 'Separator'. The correct results are "," and 1, whereas a stale cache still answers ";".

Two neighbouring mistakes fit in the same place. A cache with a case-insensitive key would merge "Separator" and "separator", so I store "|" under the lower-case key and expect each key to keep its own value. A cache might also treat an empty value as a missing key. Both read as "", but db_existsSetting has to stay true for a stored empty value, so I check both calls after writing "".

The settings record has a different weakness. The present test points out that EmojiLanguage2 is never assigned, and it checks only that the row exists. If a bulk read exchanged that field with another unassigned one, both would be empty and the comparison would still succeed. TSettings has 18 string fields with very similar names, so an exchange is a realistic slip when the reading code is restructured.

I therefore want a separate case in which all 18 fields hold different values. TSettings compares member by member, so one EXPECT_EQ on the whole record catches any exchange on reading. A save and a load that exchange the same two fields would cancel out, however. For that reason I also read four keys directly with db_getSetting: the two language descriptions and the two subdirectories. I stop at these because they are the keys the language and folder lookups depend on.

The same case then saves an empty TSettings over the full one. A faster save that skips empty values would leave the old text behind, and one that only inserts would add rows. I compare the row count before and after this second save instead of writing a fixed number, because the fixed count of 20 distinct names is already asserted in the existing test. The icon fields get valid icon texts, 240 repetitions of a six-digit colour, so the record is realistic.

For the language descriptions, the present lines go from a blank or empty description to "Language 2" and "Language 1", and stop there. A fallback that is remembered would not be noticed. I set " French " afterwards and expect "French" for language 1, while language 2 still answers "Language 2". Then I set "Dutch" for language 2 and check both again, which also catches a single remembered name shared by the two languages.

The pronunciation lookup depends on two things that can change, the disk and the setting. At present "other.mp3" is asserted missing and nothing follows. I create the file and ask again, so a cached negative answer fails. Then I switch PronunciationSubdirectory to "silent", where "hello.mp3" must not be found, and back to "audio", where it must be found again. The "silent" folder need not exist, since the path comes from the setting. Clearing ImageSubdirectory must lead back to the base folder.

On the encoding side, the wrong-size check uses a 21 by 12 image and a null image. An encoder that works on a flat run of pixels might compare only the total of 240. An image of 12 by 20 has exactly that total and the wrong shape, so such an encoder would produce 1440 characters where "" is expected. I add this shape, and also heights 11 and 13, because the present wrong-size image differs only in width.

On the decoding side, the bad characters sit at positions 100 and 6. Both positions are even, so both are the first digit of a pair. A table-based decoder that checks only the high digit would pass: with 'G' at position 1435, the second digit of the last pixel's red, it could return a picture instead of a null image. I go through all six positions of the last pixel, which also catches a loop that ends early.

The characters I try there are '/', ':', '@', 'G', '`' and 'g'. They are the ASCII neighbours of the digit and letter ranges, so an off-by-one in a range comparison is caught. I leave lower-case hex digits out: the icon header promises upper-case output but does not say clearly whether lower-case input is accepted, and a test should not settle that by accident. Text that is one character or one whole pixel too long must be refused as well.

One image has 240 pixels and therefore cannot show all 256 byte values in a channel. Two images with starting values 0 and 16 cover 0 to 239 and 16 to 255, so together they cover everything. Red is the value, green is 255 minus the value, and blue is the value with its low four bits inverted. For 171 the expected text is "AB54A4". I build the expected text with QString::asprintf, independently of the encoder, so that an error in the encoder and a matching one in the decoder cannot cancel out.

The decoder is checked by encoding its picture again and comparing with the same expected text. Finally I convert each image to Format_RGB888 and Format_ARGB32 and expect identical text. Both conversions keep opaque colours exactly, and an encoder that reads each scan line as 32-bit pixels without looking at the format would fail on the first. The icon header describes the text of a picture without restricting its format, so this follows from the contract. The opening comment speaks of a single icon test, so it has to be adjusted too.

@@ -3,8 +3,9 @@
  * derived from them (language descriptions, image and pronunciation folders), and the text form of
  * the small settings icon. Each SettingsTest case opens the fixture's file in SetUp, runs the db_
  * functions against it, and releases it in TearDown. ScriptedMessages collects any message the
- * code shows, so a test can assert that none appeared. The icon test needs no database and runs as
- * a plain TEST.
+ * code shows, so a test can assert that none appeared. The icon tests need no database and run as
+ * plain TESTs. Several cases read, change and read again, or try every digit and byte value: they
+ * pin the results that a faster lookup or icon conversion has to keep.
  */
 #include <QDir>
 #include <QImage>
@@ -43,6 +44,19 @@
   // Reading the raw column shows the trimmed value is what gets stored, not just what the getter
   // returns.
   EXPECT_EQ(file.queryValue("SELECT Value FROM Settings WHERE Name='Separator'").toString(), ";");
+
+  // The next read sees a changed value, and the change reuses the existing row.
+  EXPECT_TRUE(db_setSetting("Separator", ","));
+  EXPECT_EQ(db_getSetting("Separator"), ",");
+  EXPECT_EQ(file.queryValue("SELECT COUNT(*) FROM Settings WHERE Name='Separator'").toInt(), 1);
+  // A key that differs only in case has a value of its own.
+  EXPECT_TRUE(db_setSetting("separator", "|"));
+  EXPECT_EQ(db_getSetting("Separator"), ",");
+  EXPECT_EQ(db_getSetting("separator"), "|");
+  // A stored empty value reads like a missing key, but it exists.
+  EXPECT_TRUE(db_setSetting("Separator", ""));
+  EXPECT_EQ(db_getSetting("Separator"), "");
+  EXPECT_TRUE(db_existsSetting("Separator"));
 
   // Inner line breaks stay.
   EXPECT_TRUE(db_setSetting("Comment", "\n line one\nline two \n"));
@@ -85,6 +99,42 @@
   EXPECT_TRUE(db_existsSetting("EmojiLanguage2"));
 }
 
+// All 18 fields hold different values, so two fields exchanged on reading cannot compare equal.
+TEST_F(SettingsTest, RecordKeepsItsFieldsApart) {
+  TSettings settings;
+  settings.Title = "Title text";
+  settings.Author = "Author text";
+  settings.Comment = "Comment text";
+  settings.Separator = ";";
+  settings.DescriptionLanguage1 = "French";
+  settings.DescriptionLanguage2 = "Dutch";
+  settings.IconLanguage1 = QString("FF0000").repeated(kIconWidth * kIconHeight);
+  settings.IconLanguage2 = QString("0000FF").repeated(kIconWidth * kIconHeight);
+  settings.EmojiLanguage1 = "emoji-1";
+  settings.EmojiLanguage2 = "emoji-2";
+  settings.ISO639Language1 = "fr";
+  settings.ISO639Language2 = "nl";
+  settings.ImageSubdirectory = "images";
+  settings.PronunciationSubdirectory = "audio";
+  settings.CommandLine1 = "first %s";
+  settings.CommandLine2 = "second %s";
+  settings.WordBeginningsToIgnore1 = "le\nla";
+  settings.WordBeginningsToIgnore2 = "de\nhet";
+  db_saveSettingsRecord(settings);
+  EXPECT_EQ(db_createSettingsRecord(), settings);
+  // Single keys agree with the record, so saving and loading cannot share the same mix-up here.
+  EXPECT_EQ(db_getSetting("DescriptionLanguage1"), "French");
+  EXPECT_EQ(db_getSetting("DescriptionLanguage2"), "Dutch");
+  EXPECT_EQ(db_getSetting("ImageSubdirectory"), "images");
+  EXPECT_EQ(db_getSetting("PronunciationSubdirectory"), "audio");
+
+  // An empty record saved over a full one clears every field and adds no rows.
+  const int rows = file.queryValue("SELECT COUNT(*) FROM Settings").toInt();
+  db_saveSettingsRecord(TSettings());
+  EXPECT_EQ(db_createSettingsRecord(), TSettings());
+  EXPECT_EQ(file.queryValue("SELECT COUNT(*) FROM Settings").toInt(), rows);
+}
+
 // With the fixture file as created, language 1 reads "English". A description that is empty or
 // only spaces falls back to "Language 1" or "Language 2".
 TEST_F(SettingsTest, LanguageDescriptions) {
@@ -93,6 +143,13 @@
   EXPECT_EQ(getLanguageDescription(false), "Language 2");
   db_setSetting("DescriptionLanguage1", "");
   EXPECT_EQ(getLanguageDescription(true), "Language 1");
+  // A name set later replaces the fallback, for its own language alone.
+  db_setSetting("DescriptionLanguage1", " French ");
+  EXPECT_EQ(getLanguageDescription(true), "French");
+  EXPECT_EQ(getLanguageDescription(false), "Language 2");
+  db_setSetting("DescriptionLanguage2", "Dutch");
+  EXPECT_EQ(getLanguageDescription(false), "Dutch");
+  EXPECT_EQ(getLanguageDescription(true), "French");
 }
 
 // Relative subdirectories resolve against the absolute folder of the vocabulary file, and the
@@ -114,6 +171,16 @@
   EXPECT_TRUE(existsPronunciationFile("hello.mp3 "));  // the whole path is trimmed
   EXPECT_FALSE(existsPronunciationFile("dir.mp3"));
   EXPECT_FALSE(existsPronunciationFile("other.mp3"));
+  // The answers follow the disk and the settings as they change.
+  writeTextFile(base + "/audio/other.mp3", "x");
+  EXPECT_TRUE(existsPronunciationFile("other.mp3"));
+  db_setSetting("PronunciationSubdirectory", "silent");
+  EXPECT_EQ(getPronunciationDirectory(), base + "/silent");
+  EXPECT_FALSE(existsPronunciationFile("hello.mp3"));
+  db_setSetting("PronunciationSubdirectory", "audio");
+  EXPECT_TRUE(existsPronunciationFile("hello.mp3"));
+  db_setSetting("ImageSubdirectory", "");
+  EXPECT_EQ(getImageDirectory(), base);
 }
 
 // Each of the 20×12 pixels becomes six uppercase hex digits (red, green, blue), giving 240 × 6 =
@@ -137,6 +204,10 @@
   // Images of the wrong size, and null images, give empty text rather than partial output.
   EXPECT_EQ(iconTextFromImage(QImage(21, 12, QImage::Format_RGB32)), "");
   EXPECT_EQ(iconTextFromImage(QImage()), "");
+  // 12 x 20 has the right number of pixels in the wrong shape.
+  EXPECT_EQ(iconTextFromImage(QImage(12, 20, QImage::Format_RGB32)), "");
+  EXPECT_EQ(iconTextFromImage(QImage(20, 11, QImage::Format_RGB32)), "");
+  EXPECT_EQ(iconTextFromImage(QImage(20, 13, QImage::Format_RGB32)), "");
   EXPECT_TRUE(iconImageFromText("").isNull());
   // Decoding refuses text one pixel short (1434 characters), a non-hex letter, and a sign
   // character, which a lenient number parse might otherwise have accepted.
@@ -147,6 +218,37 @@
   bad = text;
   bad[6] = '+';
   EXPECT_TRUE(iconImageFromText(bad).isNull());
+  // Text that is one character or one pixel too long is refused as well.
+  EXPECT_TRUE(iconImageFromText(text + "F").isNull());
+  EXPECT_TRUE(iconImageFromText(text + "FF0000").isNull());
+  // Both digits of a pair count, up to the last character of the text. The characters tried are
+  // the ASCII neighbours of the hexadecimal ranges.
+  for (int i = kIconTextLength - 6; i < kIconTextLength; ++i)
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) {
+      bad = text;
+      bad[i] = c;
+      EXPECT_TRUE(iconImageFromText(bad).isNull()) << i << " " << c;
+    }
+}
+
+// One icon has 240 pixels, too few for 256 byte values, so two images cover 0..239 and 16..255 in
+// each channel. The expected text is built without the encoder.
+TEST(IconText, FullByteRangeAndOtherFormats) {
+  for (const int start : {0, 16}) {
+    QImage image(kIconWidth, kIconHeight, QImage::Format_RGB32);
+    QString expected;
+    for (int y = 0; y < kIconHeight; ++y)
+      for (int x = 0; x < kIconWidth; ++x) {
+        const int value = start + y * kIconWidth + x;
+        image.setPixel(x, y, qRgb(value, 255 - value, value ^ 0x0F));
+        expected += QString::asprintf("%02X%02X%02X", value, 255 - value, value ^ 0x0F);
+      }
+    EXPECT_EQ(iconTextFromImage(image), expected);
+    EXPECT_EQ(iconTextFromImage(iconImageFromText(expected)), expected);
+    // The text depends on the colours, not on how the image stores them.
+    EXPECT_EQ(iconTextFromImage(image.convertToFormat(QImage::Format_RGB888)), expected);
+    EXPECT_EQ(iconTextFromImage(image.convertToFormat(QImage::Format_ARGB32)), expected);
+  }
 }
 
 }  // namespace
